While the wait cursor is on, it also covers the message boxes, popup menus, file dialogs and folder chooser that the window kit opens. The user then sees a busy pointer over a question that waits for an answer, and over text fields that should show a text cursor. The normal cursor should show as long as such a prompt is open, nested ones included. The wait cursor should return after the last one closes if it is still wanted. If the wait cursor is switched on or off while a prompt is open, the latest request should take effect once the prompts are gone.

`setWaitCursor` turns the wait cursor into an application-wide override: it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when waiting starts and `restoreOverrideCursor()` when it ends. An override cursor applies to every widget of the application, and that includes any `QMessageBox`, `QMenu` or `QFileDialog` opened in the meantime. None of the four functions that open such a window touches the cursor before calling `exec`. As a result, whatever state the cursor had before the prompt is the state the user sees over it.

The case that matters most is a long operation that has to ask something. The worker is allowed to call onto the window thread while the operation runs, and `messageBox` forwards itself there when it is called from another thread. The box then appears under a busy pointer, although the program is now waiting for the user and not the other way round. In a Qt file dialog the effect is worse, because the name field loses its text cursor as well.

The simplest idea is to call `setWaitCursor(false)` before `exec` and `setWaitCursor(true)` after it. That breaks as soon as something else changes the cursor during the nested event loop. If the operation ends while the box is open and switches the cursor off, the code after `exec` switches it on again, and it stays up until a later `setWaitCursor(false)` or the kit's destructor takes it down. The wish of the caller and the cursor on the stack therefore have to be two separate facts.

Another idea is to push an arrow cursor on top of the wait cursor for the length of the prompt. I reject it for two reasons. An arrow override hides the text cursor over an edit just as the wait cursor does. The override cursors also form a stack, so a `setWaitCursor(false)` during the prompt would pop the arrow and leave the wait cursor showing, which is the opposite of what was asked.

So `waitCursor_` keeps meaning what the caller last asked for, and a second flag records whether our cursor is really on the stack. The cursor should be there exactly when it is wanted and no prompt is open. One function, `updateWaitCursor`, computes that condition, compares it with the flag and pushes or pops only when they differ. This also preserves the existing rule that at most one cursor of ours is on the stack, so repeated calls with the same value still do nothing.

The new state needs a home, and `WindowWatcher` suits it: the class is defined right here, the kit owns exactly one instance for its whole life, and as a nested class it may read the kit's private `waitCursor_`. Its opening comment describes only moves and activation, so it has to mention the cursor too. A count of open prompts is needed rather than a boolean, because a modal loop keeps serving queued calls, and one of those can open a second box above the first.

The count goes up and down through a small scope object, `WindowWatcher::Prompt`, created just before each `exec`. A scope object is better than paired calls here because `chooseFile` and `chooseFolder` have two ways out after `exec`, one for a cancelled dialog and one for a chosen path. It also covers an exception on the way out. It is not copyable, since a copy would lower the count twice. In `messageBox` it sits after the forwarding branch, so the count is only touched on the window thread and needs no lock.

Take `setWaitCursor(true)` followed by `messageBox` with `MessageButtons::YesNo`. Under the present lines `QApplication::overrideCursor()` is a wait cursor before, during and after the box. Under the new lines it is a wait cursor before, null while the box runs because the open count is 1, and a wait cursor again once the function returns and the count is back to 0.

Now let the operation call `setWaitCursor(false)` while that box is open. The present lines pop the cursor at once, and the new ones only set `waitCursor_` to false, because the cursor is already down. When the box closes, the count reaches 0 with nothing wanted, so the stack stays empty. The reverse case differs more visibly: with the cursor off, a `setWaitCursor(true)` during the box puts a busy pointer over it today. With the change the request is remembered, and the cursor appears when the box closes.

With two nested boxes, the inner one closing takes the count from 2 to 1, so the cursor stays down over the outer box, which still waits for an answer. Only the step from 1 to 0 can bring it back. The error balloon deliberately does not count as a prompt: `showBalloon` returns immediately and the operation goes on, so the wait cursor is still the truth there.

The destructor also has to follow the new flag. Today it pops a cursor whenever `waitCursor_` is set, which would be wrong if our cursor were down at that moment, because it could take another owner's cursor off the stack. Asking the watcher to update with false pops only what is really there, and it has to happen before `delete watcher_`. One assumption remains as it is today: `restoreOverrideCursor` removes the topmost cursor, so a cursor pushed by other code above ours would be the one to go. I know of no such code, but that still has to be checked.

A test should switch the wait cursor on, open a message box and, from a timer, check that `QApplication::overrideCursor()` is null before closing the box, then check that the wait cursor is back. Further cases should switch the cursor off and on during a box and nest two boxes. A popup menu closed from a timer deserves the same check. The file dialogs share the same scope object, but they may be the desktop's own, so I would leave them to a manual try.

@@ -116,11 +116,45 @@
 
 }  // namespace
 
-// Reports the main window's moves and activation changes.
+// Reports the main window's moves and activation changes. Also puts up the
+// wait cursor, which gives way while a prompt waits for the user.
 class QtWindowKit::WindowWatcher : public QObject {
  public:
   using QObject::QObject;
   std::function<void()> handler;
+
+  // Lives as long as a message box, a menu or a file dialog is open: the user
+  // must not see a busy pointer over a question that waits for the answer.
+  // Prompts may nest, since their event loops serve further calls.
+  class Prompt {
+   public:
+    explicit Prompt(const QtWindowKit& kit) : kit_(kit) {
+      ++kit_.watcher_->openPrompts_;
+      kit_.watcher_->updateWaitCursor(kit_.waitCursor_);
+    }
+    ~Prompt() {
+      --kit_.watcher_->openPrompts_;
+      // What is wanted now, which may have changed while the prompt was open.
+      kit_.watcher_->updateWaitCursor(kit_.waitCursor_);
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+   private:
+    const QtWindowKit& kit_;
+  };
+
+  // Shows the wait cursor when it is wanted and no prompt is open. The
+  // override cursors stack; this keeps at most one of ours on it.
+  void updateWaitCursor(bool wanted) {
+    const bool show = wanted && openPrompts_ == 0;
+    if (show == waitCursorShown_) return;
+    waitCursorShown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -133,6 +167,12 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  int openPrompts_ = 0;
+  // Whether our cursor is on the stack; the kit's waitCursor_ says whether
+  // it is wanted.
+  bool waitCursorShown_ = false;
 };
 
 QtWindowKit::QtWindowKit(QWidget* mainWindow, ControlLookup lookup)
@@ -141,10 +181,10 @@
 }
 
 QtWindowKit::~QtWindowKit() {
+  watcher_->updateWaitCursor(false);
   // Deleting the filter takes it off the main window's list.
   delete watcher_;
   if (balloon_) delete balloon_.data();
-  if (waitCursor_) QApplication::restoreOverrideCursor();
 }
 
 void QtWindowKit::setMainWindow(QWidget* mainWindow) {
@@ -175,6 +215,7 @@
   // Our texts hold "<" and ">" that must never be read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(set.first);
+  const WindowWatcher::Prompt prompt(*this);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return clicked == nullptr ? set.dismissed : answerOf(box.standardButton(clicked), set.dismissed);
@@ -266,13 +307,9 @@
 void QtWindowKit::beep() { QApplication::beep(); }
 
 void QtWindowKit::setWaitCursor(bool waiting) {
-  // The override cursors stack; keep at most one of ours on it.
-  if (waiting == waitCursor_) return;
+  // While a prompt is open this is only noted; the last prompt's end acts on it.
   waitCursor_ = waiting;
-  if (waiting)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  watcher_->updateWaitCursor(waiting);
 }
 
 void QtWindowKit::setProgressRange(int control, int maximum) {
@@ -356,6 +393,7 @@
   } else {
     point = correctedMenuPoint(point, currentScreenAreas());
   }
+  const WindowWatcher::Prompt prompt(*this);
   const QAction* chosen = menu.exec(point);
   return chosen != nullptr ? chosen->data().toInt() : 0;
 }
@@ -374,6 +412,7 @@
   dialog.setDefaultSuffix(toQString(spec.defaultExtension));
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   dialog.selectFile(toQString(spec.initialName));
+  const WindowWatcher::Prompt prompt(*this);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toPath(dialog.selectedFiles().constFirst());
 }
@@ -383,6 +422,7 @@
   openAt(dialog, startFolder);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
+  const WindowWatcher::Prompt prompt(*this);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return toPath(dialog.selectedFiles().constFirst());
 }
